The rules that the glyph shortcut rests on are hard to check against the explanation at the top of the file. The usability conditions run together in one long expression, and the test for turned or flipped runs appears twice. The arithmetic for x sides and y sides is written out separately with different signs, and the corner order is repeated for each array that `Project` fills. Please restructure this so that each of these rules stands in one place and matches the explanation. Usability answers and projected values must stay bit for bit as they are.

The shortcut in `CGlyphQuadProjector` is only worth having if its output matches the full projection bit for bit, and the comment above the anonymous namespace is the argument for that. A maintainer has to be able to hold the argument in one hand and the code in the other. At present that is awkward, because the conditions named in the comment are spread over one long expression, and the arithmetic it describes is typed out once per axis.

The constructor shows the first half of the problem. It builds `finite` from seven shared values and eight matrix entries, then folds it into `m_usable` together with three transform flags, two more finiteness tests, two centre tests, six zero tests on the moved matrix and two tests on row 3 of the line. The tests for x, for y and for the matrix are interleaved, so checking that nothing is missing means ticking off terms one at a time.

The second half is in `SideX` and `SideY`. They follow the same steps: scale to plane units, go through the moved matrix, subtract the centre, apply the camera, divide and snap. They differ in which entries they read and in two signs: y subtracts `s.w * s.centreDeviceY` and multiplies by `-s.halfHeight`. Somebody who corrects one of them has to remember the other and get the signs right again.

There are smaller copies of the same kind. `TakeLineMove` spells out the test on `rotated`, `horizontalFlip` and `verticalFlip` that the constructor also makes. `Project` writes the order top left, top right, bottom left, bottom right three times. `MoveEdgesTo` and `EdgesOf` both lay out the four edge values by hand. The products that follow `SPartsTransform::Translate` stand in full for row 0, for row 1 and again in `MovedRow3`.

I therefore give each rule one function and let the comment at the top name it. `IsUpright` holds the three flags, `KeepsPlane` holds what is asked of the matrix, and `IsPlaceable` holds what is asked of one axis. The constructor becomes a conjunction of those plus the finiteness of `w`, which belongs to neither axis. Read next to the comment, the expression then has the same parts in the same order.

For the matrix, I can state the rule more simply than a list of entries. In rows 0 and 1 the diagonal entry must be finite and every other entry must be a zero. That covers the six zero tests made now, and the separate finiteness test of those six entries is not needed, because `IsZero` is already false for an infinity or a NaN. The tests of `line(3, 2)` and `line(3, 3)` carry over unchanged.

For the axes I use a small record, `SAxis`, with the matrix column, units per pixel, centre in plane units, camera scale, and a signed centre shift and half size. `AxisY` negates the last two, so the signs that set y apart stand only there. `PlaceSide` then always adds `w * axis.centreShift`. Subtracting a product and adding the product with one factor negated give the same IEEE result, including the sign of a zero, so this is not merely close to the present value.

The order of the terms in the moved coordinate needs the same care. `SideY` now adds `0.0 * g(0, 1)` first and `py * g(1, 1)` second, while `PlaceSide` puts the scaled term first on both axes. Swapping the two operands of one addition leaves the rounded sum as it is, and the addition of the row 3 entry still comes afterwards. I keep the multiplication by `0.0` so that the code still reads like the formula in the comment.

A worked y side shows it. Take `halfHeight` 256, `unitsY` -1/256, `centreUnitsY` -1, `centreDeviceY` 1, `cameraY`, `w` and `divisor` all 1, a scale of 1 and no move. For `y` = 32 the present code gets `py` = -0.125, then (-0.125 + 1) - 1 = -0.125 as `clip`, and -0.125 times -256 gives pixel 32. With `AxisY` the shift is -1 and the half size -256, so the sum is 0.875 + (-1) = -0.125, and the pixel is again 32.

A refused run is the other case worth following. If the moved matrix has 0.5 at (0, 1), `IsZero(g(0, 1))` fails now and `m_usable` is false; in `KeepsPlane` the same entry is off the diagonal of row 0 and fails there. A NaN at (1, 2) fails the `finite` loop now, and it fails the zero test in `KeepsPlane`. A negative zero in either place is accepted both ways, since `-0.0 == 0.0`.

I considered replacing the paired fields of `SShared` with two axis records, which would remove `AxisX` and `AxisY`. That reaches into the class declaration and into what `TakeLineMove` compares word by word, which is a lot to disturb for the gain. Building the record from the fields where it is used keeps the stored state as it is. `SShared` and `SSide` are private to the class, so the free helpers take them as template parameters.

`RowTimes` takes the four values of a row and multiplies every one of them, zeros and ones included. That matters for row 0 and row 1, because `0.0 * bottom` turns an infinite entry in row 3 into a NaN and so makes the run unusable. Dropping those terms as redundant would change which runs are accepted. `SetMove` and `SetMoveY` pass `(tx, ty, 0, 1)` and `(0, ty, 0, 1)`, which are the factors `MovedRow3` applies.

In `Project`, `QuadOf` names the corner order once and takes a small callable that makes the element from an x and a y. The three arrays are still complete locals before the three `memcpy` calls, so the reason given in the comment above them still holds. The helpers are small and local, so I expect them to be inlined, but this runs for each glyph that is placed, and the optimised build should be checked for that.

Tests should compare against `ProjectSpriteQuad` by bits rather than with a tolerance, on both axes, with an origin mode other than 1 and a centre that is not the middle of the view, so that a wrong sign in `AxisY` shows. Usability deserves one case per off-diagonal entry of rows 0 and 1, plus a negative zero, a NaN, each flag and a zero centre. Callers such as the text line sprite use the same entry points with the same answers, so nothing on their side has to move.

@@ -4,6 +4,7 @@
 #include "parts/core/PartsModelBlender.h"
 #include "parts/core/Projection.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,22 @@
 // takes each corner (x, y) through the moved matrix G:
 //   x' = (px G00 + py G10) + G30,  y' = (px G01 + py G11) + G31,
 //   z' = (px G02 + py G12) + G32,  w' = (px G03 + py G13) + G33,
-// with px, py the corner in plane units. When G10, G01, G02, G12, G03, G13
-// and G32 are zeros and G33 is 1 (all values finite), every product with a
-// zero is a zero of some sign, so w' is exactly 1 (no division), z' a zero
-// and the depth exactly the plane's: z and w are the same for all four
-// corners. x' differs between the corners of one side at most in the sign
-// of a zero, and x' minus the centre's units (never zero here) is then the
-// same number; so is everything made from it. The same holds for y'. Hence
-// a quad needs two x and two y, and the corners are made of them.
+// with px, py the corner in plane units. The shortcut asks of a run, each
+// in one function below, that
+//   - it is neither turned nor flipped (IsUpright): its corners keep their
+//     order and its pixels are snapped to whole ones;
+//   - G10, G01, G02, G12, G03, G13 and G32 are zeros, G33 is 1 and the
+//     scales G00 and G11 are finite (KeepsPlane);
+//   - the camera's w on the plane is finite, and so are the values of both
+//     axes, with the centre's units not zero (IsPlaceable).
+// Then every product with a zero is a zero of some sign, so w' is exactly
+// 1 (no division), z' a zero and the depth exactly the plane's: z and w
+// are the same for all four corners. x' differs between the corners of one
+// side at most in the sign of a zero, and x' minus the centre's units
+// (never zero here) is then the same number; so is everything made from
+// it. The same holds for y', which is why one function (PlaceSide) works
+// the sides of both axes. Hence a quad needs two x and two y, and the
+// corners are made of them (QuadOf).
 
 namespace {
 
@@ -56,11 +65,90 @@
     return differ == 0;
 }
 
-// Row 3 of the move by (tx, ty) plane units times the matrix, term by term
-// as SPartsTransform::Translate works it.
-double MovedRow3(const SPartsMatrix& m, double tx, double ty, int column)
-{
-    return tx * m(0, column) + ty * m(1, column) + 0.0 * m(2, column) + 1.0 * m(3, column);
+// One entry of the row (a, b, c, d) times the matrix, term by term as
+// SPartsTransform::Translate works it. A move's rows are (1, 0, 0, 0),
+// (0, 1, 0, 0) and, last, (tx, ty, 0, 1) in plane units; their zeros are
+// multiplied too, so that an entry that is not finite spoils its column.
+inline double RowTimes(double a, double b, double c, double d, const SPartsMatrix& m, int column)
+{
+    return a * m(0, column) + b * m(1, column) + c * m(2, column) + d * m(3, column);
+}
+
+// Whether a run is neither turned nor flipped.
+bool IsUpright(const SPartsTransform& transform)
+{
+    return !transform.rotated && !transform.horizontalFlip && !transform.verticalFlip;
+}
+
+// Whether the matrix keeps x and y apart and the plane flat: rows 0 and 1
+// of the moved matrix hold a finite scale on the diagonal and zeros beside
+// it, and the line's row 3 neither leaves the plane nor changes w.
+bool KeepsPlane(const SPartsMatrix& line, const SPartsMatrix& moved)
+{
+    for (int row : {0, 1})
+        for (int column = 0; column < 4; ++column) {
+            const double entry = moved(row, column);
+            if (column == row ? !std::isfinite(entry) : !IsZero(entry))
+                return false;
+        }
+    return IsZero(line(3, 2)) && line(3, 3) == 1.0;
+}
+
+// What places the sides along one screen axis, from the shared values. The
+// signs that set y apart from x (clip y points up, pixels go down) are in
+// the centre's shift and the half size.
+struct SAxis {
+    int column;
+    double units;
+    double centreUnits;
+    double centreShift;
+    float camera;
+    float halfSize;
+};
+
+// Templates because the shared values' type is the projector's own.
+template <class Shared>
+inline SAxis AxisX(const Shared& s)
+{
+    return {0, s.unitsX, s.centreUnitsX, s.centreDeviceX, s.cameraX, s.halfWidth};
+}
+
+template <class Shared>
+inline SAxis AxisY(const Shared& s)
+{
+    return {1, s.unitsY, s.centreUnitsY, -s.centreDeviceY, s.cameraY, -s.halfHeight};
+}
+
+bool IsPlaceable(const SAxis& axis)
+{
+    return std::isfinite(axis.units) && std::isfinite(axis.centreUnits) && !IsZero(axis.centreUnits) &&
+           std::isfinite(axis.centreShift) && std::isfinite(axis.camera);
+}
+
+// The side at the place (pixels of the glyph) along the axis.
+template <class Side>
+inline Side PlaceSide(const SAxis& axis, const SPartsMatrix& moved, double w, float divisor, float place)
+{
+    const int along = axis.column, across = 1 - along;
+    const double units = place * axis.units;
+    const double at = units * moved(along, along) + 0.0 * moved(across, along) + moved(3, along);
+    const float clip = static_cast<float>(axis.camera * (at - axis.centreUnits) + w * axis.centreShift);
+    return {clip, SnapToWholePixel(clip / divisor * axis.halfSize)};
+}
+
+// What make gives for the corners of a quad, in the order of the sprite's
+// arrays: top left, top right, bottom left, bottom right.
+template <class Make>
+inline auto QuadOf(float left, float right, float top, float bottom, Make make)
+{
+    using Made = decltype(make(left, top));
+    return std::array<Made, 4>{{make(left, top), make(right, top), make(left, bottom), make(right, bottom)}};
+}
+
+template <class Side>
+inline CGlyphQuadProjector::SQuadEdges JoinEdges(const Side& top, const Side& bottom)
+{
+    return {top.clip, bottom.clip, top.pixel, bottom.pixel};
 }
 
 } // namespace
@@ -106,25 +194,12 @@
     // SPartsTransform::Translate works them.
     m_moved = m_line;
     for (int column = 0; column < 4; ++column) {
-        const double top = m_line(0, column), second = m_line(1, column);
-        const double third = m_line(2, column), bottom = m_line(3, column);
-        m_moved(0, column) = 1.0 * top + 0.0 * second + 0.0 * third + 0.0 * bottom;
-        m_moved(1, column) = 0.0 * top + 1.0 * second + 0.0 * third + 0.0 * bottom;
+        m_moved(0, column) = RowTimes(1.0, 0.0, 0.0, 0.0, m_line, column);
+        m_moved(1, column) = RowTimes(0.0, 1.0, 0.0, 0.0, m_line, column);
     }
 
-    const SShared& s = m_shared;
-    const SPartsMatrix& g = m_moved;
-    bool finite = std::isfinite(s.unitsX) && std::isfinite(s.unitsY) && std::isfinite(s.centreDeviceX) &&
-                  std::isfinite(s.centreDeviceY) && std::isfinite(s.w) && std::isfinite(s.cameraX) &&
-                  std::isfinite(s.cameraY);
-    for (int row : {0, 1})
-        for (int column = 0; column < 4; ++column)
-            finite = finite && std::isfinite(g(row, column));
-    m_usable = finite && !transform.rotated && !transform.horizontalFlip && !transform.verticalFlip &&
-               std::isfinite(s.centreUnitsX) && std::isfinite(s.centreUnitsY) && !IsZero(s.centreUnitsX) &&
-               !IsZero(s.centreUnitsY) && IsZero(g(1, 0)) && IsZero(g(0, 1)) && IsZero(g(0, 2)) &&
-               IsZero(g(1, 2)) && IsZero(g(0, 3)) && IsZero(g(1, 3)) && IsZero(m_line(3, 2)) &&
-               m_line(3, 3) == 1.0;
+    m_usable = IsUpright(transform) && KeepsPlane(m_line, m_moved) && std::isfinite(m_shared.w) &&
+               IsPlaceable(AxisX(m_shared)) && IsPlaceable(AxisY(m_shared));
 }
 
 bool CGlyphQuadProjector::SetMove(float x, float y)
@@ -133,8 +208,8 @@
         return false;
     const double tx = x * m_shared.unitsX;
     const double ty = y * m_shared.unitsY;
-    m_moved(3, 0) = MovedRow3(m_line, tx, ty, 0);
-    m_moved(3, 1) = MovedRow3(m_line, tx, ty, 1);
+    m_moved(3, 0) = RowTimes(tx, ty, 0.0, 1.0, m_line, 0);
+    m_moved(3, 1) = RowTimes(tx, ty, 0.0, 1.0, m_line, 1);
     // The whole line matrix is finite (rows 0 and 1 of the moved one are,
     // and each of their entries is a sum over a column), and a finite move
     // (which finite entries 0 and 1 imply: an infinite tx or ty makes them
@@ -152,28 +227,18 @@
     // nothing but the sign of a zero sum; the edges subtract the centre
     // (never zero) from that sum first, which makes both signs the same
     // number. Entry (3, 0) is not read by the edges.
-    m_moved(3, 1) = MovedRow3(m_line, 0.0, y * m_shared.unitsY, 1);
+    m_moved(3, 1) = RowTimes(0.0, y * m_shared.unitsY, 0.0, 1.0, m_line, 1);
     return std::isfinite(m_moved(3, 1));
 }
 
 inline CGlyphQuadProjector::SSide CGlyphQuadProjector::SideX(float x) const
 {
-    const SPartsMatrix& g = m_moved;
-    const SShared& s = m_shared;
-    const double px = x * s.unitsX;
-    const double moved = px * g(0, 0) + 0.0 * g(1, 0) + g(3, 0);
-    const float clip = static_cast<float>(s.cameraX * (moved - s.centreUnitsX) + s.w * s.centreDeviceX);
-    return {clip, SnapToWholePixel(clip / s.divisor * s.halfWidth)};
+    return PlaceSide<SSide>(AxisX(m_shared), m_moved, m_shared.w, m_shared.divisor, x);
 }
 
 inline CGlyphQuadProjector::SSide CGlyphQuadProjector::SideY(float y) const
 {
-    const SPartsMatrix& g = m_moved;
-    const SShared& s = m_shared;
-    const double py = y * s.unitsY;
-    const double moved = 0.0 * g(0, 1) + py * g(1, 1) + g(3, 1);
-    const float clip = static_cast<float>(s.cameraY * (moved - s.centreUnitsY) - s.w * s.centreDeviceY);
-    return {clip, SnapToWholePixel(clip / s.divisor * -s.halfHeight)};
+    return PlaceSide<SSide>(AxisY(m_shared), m_moved, m_shared.w, m_shared.divisor, y);
 }
 
 inline const CGlyphQuadProjector::SSide (&CGlyphQuadProjector::Edges(float top, float height))[2]
@@ -203,18 +268,14 @@
     // projector's own fields as far as the compiler knows, which would make
     // it read every field again after each store.
     const float clipZ = m_shared.clipZ, clipW = m_shared.clipW, z = m_shared.z;
-    const ririduri::STexCoord corners[4] = {{u, v}, {u + w, v}, {u, v + h}, {u + w, v + h}};
-    const ririduri::SCorner clips[4] = {{x0.clip, y0.clip, clipZ, clipW},
-                                        {x1.clip, y0.clip, clipZ, clipW},
-                                        {x0.clip, y1.clip, clipZ, clipW},
-                                        {x1.clip, y1.clip, clipZ, clipW}};
-    const ririduri::SCorner placed[4] = {{x0.pixel, y0.pixel, z, clipW},
-                                         {x1.pixel, y0.pixel, z, clipW},
-                                         {x0.pixel, y1.pixel, z, clipW},
-                                         {x1.pixel, y1.pixel, z, clipW}};
-    std::memcpy(texture, corners, sizeof corners);
-    std::memcpy(clip, clips, sizeof clips);
-    std::memcpy(pixels, placed, sizeof placed);
+    const auto corners = QuadOf(u, u + w, v, v + h, [](float x, float y) { return ririduri::STexCoord{x, y}; });
+    const auto clips = QuadOf(x0.clip, x1.clip, y0.clip, y1.clip,
+                              [=](float x, float y) { return ririduri::SCorner{x, y, clipZ, clipW}; });
+    const auto placed = QuadOf(x0.pixel, x1.pixel, y0.pixel, y1.pixel,
+                               [=](float x, float y) { return ririduri::SCorner{x, y, z, clipW}; });
+    std::memcpy(texture, corners.data(), sizeof texture);
+    std::memcpy(clip, clips.data(), sizeof clip);
+    std::memcpy(pixels, placed.data(), sizeof pixels);
 }
 
 // The sides are made of rows 0 and 1 of the moved matrix (the line's rows
@@ -225,7 +286,7 @@
 bool CGlyphQuadProjector::TakeLineMove(const CPartsModelBlender& blender)
 {
     const SPartsTransform& transform = blender.transform;
-    if (!m_usable || transform.rotated || transform.horizontalFlip || transform.verticalFlip)
+    if (!m_usable || !IsUpright(transform))
         return false;
     // Every entry but (3, 1), the line's vertical place.
     constexpr std::size_t kLineY = 4 * 3 + 1;
@@ -249,14 +310,14 @@
     if (!SetMoveY(top))
         return false;
     const SSide y0 = SideY(0.0f), y1 = SideY(float(height));
-    edges = {y0.clip, y1.clip, y0.pixel, y1.pixel};
+    edges = JoinEdges(y0, y1);
     return true;
 }
 
 CGlyphQuadProjector::SQuadEdges CGlyphQuadProjector::EdgesOf(int height)
 {
     const SSide(&ys)[2] = Edges(0.0f, float(height));
-    return {ys[0].clip, ys[1].clip, ys[0].pixel, ys[1].pixel};
+    return JoinEdges(ys[0], ys[1]);
 }
 
 } // namespace partsengine
